Make `CompositeCommand::execute()` finish its walk when a child throws. Today a child that returns false does not stop the run, but an exception does, so the remaining children never run and a notify bracket opened earlier in the run can stay open. Every child should get its turn. Afterwards the caller should still receive the first exception, unchanged, and any later exception should be reported through `errorMessage` rather than vanish. Likewise, the refusals for re-entrant execution and for adding commands during a run should return false even if making the composite's name for the message throws.

The loop in `CompositeCommand::execute()` evaluates `child.execute() && succeeded` for each child. Because the call stands on the left of the `&&`, a child that returns false does not keep the next one from running. That order is deliberate: a later child may close what an earlier child opened, and the notify brackets in this program, "Enter notify scope" and "Leave notify scope", are exactly such a pair. The walk therefore has to reach its end.

An exception breaks this rule. Nothing in the loop catches it, so it leaves `execute()` at once and the children behind it are skipped. The code already expects children to throw, since `ExecutingGuard` carries a comment saying that a throwing child must not lock the composite for good. The guard resets `m_executing`, but it does nothing for the children that did not get their turn. The composite is usable again, while the state its children touch may be left half open.

Take a composite whose children, in iteration order, are an opening bracket that returns true, a change that throws `std::runtime_error("no slot")`, and a closing bracket that returns true. Under the present loop the first two run, the exception leaves, and the closing bracket is never executed. With the new walk all three run, and then the same `std::runtime_error` with the text "no slot" leaves `execute()`. The caller sees the same exception as before, only after the bracket has been closed.

I want the exception to keep leaving `execute()` rather than turn into a false result. False means that a child could not make its change and has reported why itself, whereas a child that throws has probably reported nothing. `undo_history.cpp` assigns the result of `entry->execute()` to `applied`, so swallowing the exception would change what that code has to deal with. Holding a `std::exception_ptr` and calling `std::rethrow_exception` after the loop preserves the type and the content of the exception.

Another option is to run only the closing brackets after a throw. The composite has no means to recognise them: the `Minor` flag covers notify brackets and minor property changes alike, and nothing marks which bracket opens and which closes. Running all the remaining children needs no such knowledge, and it is what already happens after a child returns false. The price is that later children work on state which the throwing child did not restore, but that is equally true today after a false result.

Only one exception can leave the function, so I have to choose when several children throw. The first is the most useful one, because later failures may well be consequences of it. Bundling them into a new exception type would change what callers catch. A later exception must not disappear silently either, so I report it with `errorMessage`, giving the names of the child and the composite, and the `what()` text when the exception derives from `std::exception`.

As a second example, suppose the children in iteration order return false, throw `std::runtime_error("first")`, throw `std::runtime_error("second")`, and return true. The present loop stops at the second child and the caller gets "first". The new walk executes all four, reports "second" through `errorMessage`, and then lets "first" leave. The false result of the first child is not visible to the caller in either version, because an exception replaces the return value. Without any exception the result stays as it is now: true only if every child returned true.

Reporting brings up a related problem. `Command::name()` may have to run a `NameMaker`, which formats a string and can throw. If that happened while I report a second exception, the new exception would escape from the handler and cut the walk short, which is the very thing I want to prevent. The message therefore needs a way to obtain a name that cannot throw and that falls back to a fixed text.

The two existing messages have the same weakness. When `execute()` refuses re-entrant execution, or when `acceptsChildren()` refuses a command, each calls `name().c_str()` on the way to returning false. If the maker throws there, the caller gets an exception about naming instead of the documented refusal. Both should use the same safe lookup. Their texts stay the same whenever the name can be made, and only the case that throws today gets the fallback.

The fallback does no lasting harm, because `name()` clears `m_nameMaker` only after the assignment to `m_name` has succeeded. A maker that throws stays in place, and the next request tries it again. The comment there speaks only of the maker running once, so I want it to state this case as well. The pointer taken from the returned reference is safe for the duration of the message, since `name()` returns a stored string and not a temporary.

`m_executing` should remain set until the whole walk is over, including the part after an exception. The guard already lives for the whole function body, so rethrowing after the loop still passes through its destructor and resets the flag. Until then, children are refused just as they are during a normal run. Nested composites need no special treatment: the inner one finishes its own children and rethrows, and the outer one treats that like any other throwing child and carries on.

A test should put a throwing child between two recording children and check that both recorders ran, that the original exception type and text arrive, and that the composite can be executed again afterwards. A second test should use two throwing children and check that the first exception is the one that leaves. A third should give a composite a name maker that throws and check that `push_front` during a run returns false. The nested case also deserves a check that the outer composite's remaining children run.

@@ -2,16 +2,77 @@
  * Lazy naming for Command and list handling for CompositeCommand, whose container is held oldest
  * first while its iterators walk newest first. So push_front appends to the container and
  * push_back inserts at its start. The m_executing flag set by execute() is what acceptsChildren()
- * checks to refuse children during a run.
+ * checks to refuse children during a run. A run reaches its last child even when a child throws:
+ * ChildRun holds the first exception until the walk is over, and execute() then lets it out.
  */
 #include "platform/kor/undo/command.hpp"
 
 #include "platform/corekit/diagnostics.hpp"
 
+#include <exception>
+
 namespace Kor::utils {
 
 static_assert(std::bidirectional_iterator<CompositeCommand::iterator>);
 static_assert(std::bidirectional_iterator<CompositeCommand::const_iterator>);
+
+namespace {
+
+// The name of `command` for an error message. Making a lazy name can throw, and a message must
+// not replace the failure it reports with another one.
+const char* nameForMessage(const Command& command) noexcept {
+    try {
+        return command.name().c_str();
+    } catch (...) {
+        return "(name unavailable)";
+    }
+}
+
+// One walk over the children of a composite. A later child may close what an earlier one opened,
+// so a child that throws does not end the walk; its exception waits for finish().
+class ChildRun {
+public:
+    explicit ChildRun(const Command& composite) : m_composite(composite) {}
+
+    void execute(Command& child) {
+        try {
+            m_succeeded = child.execute() && m_succeeded;
+        } catch (...) {
+            if (!m_firstException)
+                m_firstException = std::current_exception();
+            else
+                reportLaterException(child);
+        }
+    }
+
+    // Whether every child succeeded; if any child threw, throws the first exception instead.
+    bool finish() const {
+        if (m_firstException)
+            std::rethrow_exception(m_firstException);
+        return m_succeeded;
+    }
+
+private:
+    // Only the first exception can leave the run, so a later one is reported. Called while that
+    // later exception is being handled.
+    void reportLaterException(const Command& child) const {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            errorMessage("Kor::utils::CompositeCommand::execute: '%s' in '%s' threw after an earlier command: %s",
+                         nameForMessage(child), nameForMessage(m_composite), error.what());
+        } catch (...) {
+            errorMessage("Kor::utils::CompositeCommand::execute: '%s' in '%s' threw after an earlier command",
+                         nameForMessage(child), nameForMessage(m_composite));
+        }
+    }
+
+    const Command& m_composite;
+    std::exception_ptr m_firstException;
+    bool m_succeeded = true;
+};
+
+} // namespace
 
 Command::~Command() = default;
 
@@ -22,7 +83,8 @@
         return m_namedAfter->name();
     if (m_nameMaker) {
         m_name = m_nameMaker(*this);
-        // Clearing the maker makes it run once; later calls return the cached m_name.
+        // Clearing the maker makes it run once; later calls return the cached m_name. A maker
+        // that throws is not cleared, so the next request tries it again.
         m_nameMaker = nullptr;
     }
     return m_name;
@@ -58,7 +120,7 @@
     // Executing the composite that is recording (for instance the command of
     // the open transaction) would make it record into the list it walks.
     if (m_executing) {
-        errorMessage("Kor::utils::CompositeCommand::execute: '%s' is already executing", name().c_str());
+        errorMessage("Kor::utils::CompositeCommand::execute: '%s' is already executing", nameForMessage(*this));
         return false;
     }
     struct ExecutingGuard {
@@ -66,17 +128,17 @@
         explicit ExecutingGuard(bool& f) : flag(f) { flag = true; }
         ~ExecutingGuard() { flag = false; }
     } guard(m_executing); // a throwing child must not lock the composite for good
-    bool succeeded = true;
+    ChildRun run(*this);
     for (Command& child : *this)
-        succeeded = child.execute() && succeeded;
-    return succeeded;
+        run.execute(child);
+    return run.finish();
 }
 
 bool CompositeCommand::acceptsChildren() const {
     if (!m_executing)
         return true;
     errorMessage("Kor::utils::CompositeCommand: '%s' cannot take commands while it executes; command dropped",
-                 name().c_str());
+                 nameForMessage(*this));
     return false;
 }
 
